Puzzle cells recognise only a few ASCII punctuation marks. A level whose text contains a typographic apostrophe, an ellipsis, or the inverted question or exclamation mark of Spanish treats that mark as an ordinary answer, so it can start as a blank to be typed. These four marks should behave as punctuation: shown from the start, unlocked, and left out of the end-of-level pop. An inverted mark should be padded so that it sits beside the word it opens. Typographic hyphens and the en and em dashes should stay out of the pop too, as the ASCII hyphen does.

`IsPunctuationMark` compares the text with seven ASCII strings: the straight apostrophe, exclamation mark, comma, full stop, question mark, semicolon and colon. Any other mark is not punctuation for the cell. That is too narrow for text written with normal typography, where the apostrophe is usually U+2019 and the ellipsis is a single character, U+2026. Spanish also needs U+00A1 and U+00BF, the inverted exclamation and question marks.

The result matters because `Initialize` branches on `_isPunctuation`. Inside that branch the cell becomes solved, gets a padded label and has its lock set to `Undefined`. Outside it, the label is the solution only if `_solved` is already true, and otherwise it is empty. So an ellipsis whose puzzle entry does not give it away becomes a blank, and the player is asked to type a character that the game probably offers no key for.

Take the solution "¿" with an empty puzzle entry. At present `IsPunctuationMark` returns false, the cell is not solved and the label is the empty string. With the wider recognition, `IsPunctuationMark` returns true, `_solved` is true and the label is two spaces followed by "¿". For the solution "…" with the entry "5", the punctuation branch now applies, so the cell is solved and unlocked and its label is "…" followed by two spaces.

The padding needs its own decision. Today every punctuation label is the mark followed by two spaces, which probably shifts a centred mark towards the letter before it. That suits a comma or an ellipsis, but an inverted question mark belongs to the word after it, and trailing spaces would pull it the wrong way. I therefore put the two spaces in front for the inverted marks and leave them behind for the others. The seven ASCII marks are not in the opening table, so their labels keep the present form.

I leave quotation marks out on purpose. Whether a given quotation mark opens or closes depends on the language: U+201C opens a quotation in English and closes one in German. The cell receives only its own text, so it cannot choose the side for the padding. Guessing would put some of these marks beside the wrong word. The four marks I add have a clear place relative to their word.

Dashes are a separate case. `IsLetterForAnimation` already excludes the ASCII hyphen by itself, while `IsPunctuationMark` does not accept it. I keep that distinction for U+2010, U+2011, U+2013 and U+2014: they stop counting as letters for the animation, but they do not become punctuation and so do not start solved for that reason. For "—", `IsLetterForAnimation` returns true now and will return false. Turning dashes into punctuation would change how levels play, and the ASCII hyphen gives no precedent for it.

For the comparison I could extend the chain of string comparisons with UTF-8 literals, but then correctness would depend on how each compiler reads the source and execution character sets. Escaped `char32_t` constants avoid that, and the file already decodes text through `Engine::Unicode::Next`. `IsLetterText` contains exactly the needed step: decode one code point and check that the text ends there. I move that step into `SinglePoint`, which both `IsLetterText` and the table lookup use. A general test by Unicode category would be shorter to describe, but `Engine::Unicode` offers only letter and white space tests, and a category would also take in the quotation marks.

`SinglePoint` has to keep the edge cases of `IsLetterText`. Empty text gives `nullopt`, so it is still not a letter. "AB" leaves `at` short of the end and also gives `nullopt`. For bytes that are not UTF-8, `Next` returns `nullopt` and leaves `at` unchanged, so the position check rejects them as well. Two ellipses in one entry are not a single code point, so they are not treated as a mark, just as "!!" is not one today.

One caller outside the cell notices the change. `LevelChecker` tests `!typable && !given && !PuzzleCell::IsPunctuationMark(answer)`, so an answer that is one of the four new marks no longer satisfies that condition. That is the right outcome, because the cell now shows the mark without a puzzle entry that gives it. The dashes still satisfy it when they are neither typable nor given, since `IsPunctuationMark` returns false for them.

Tests should initialise a cell with each of the four marks and an empty entry, and check that it is solved, unlocked, marked as punctuation and not a letter for the animation. They should compare the exact labels, with leading spaces for "¿" and "¡" and trailing spaces for "’" and "…", next to a comma as the existing case. A numeric entry such as "5" should still leave an ellipsis unlocked. For the four dash characters, the tests should expect false from both `IsPunctuationMark` and `IsLetterForAnimation`. Empty text, "AB" and a malformed byte should keep failing `IsLetterText`.

@@ -2,17 +2,64 @@
  * Turns a solution entry and a puzzle entry into a cell that is given, blank or locked, then moves
  * it to solved by a matching guess or by force. Initialize must run first, since it classifies the
  * text and sets the flag, label and lock that the rest works on. Solving sets the flag and the
- * label together and leaves the lock alone.
+ * label together and leaves the lock alone. Punctuation, ASCII or typographic, is shown from the
+ * start.
  */
 #include "game/puzzle/PuzzleCell.h"
 
 #include "engine/Unicode.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// Marks that open a phrase, so they belong to the word after them.
+constexpr char32_t OpeningMarks[] = {
+    U'\u00A1', // inverted exclamation mark
+    U'\u00BF', // inverted question mark
+};
+
+// Marks that are padded like the ASCII ones. Quotation marks are left out, since the language
+// decides which of them open and which close.
+constexpr char32_t ClosingMarks[] = {
+    U'\u2019', // typographic apostrophe
+    U'\u2026', // ellipsis
+};
+
+// Like the ASCII hyphen, these are not punctuation marks but do not pop either.
+constexpr char32_t Dashes[] = {
+    U'\u2010', // hyphen
+    U'\u2011', // non-breaking hyphen
+    U'\u2013', // en dash
+    U'\u2014', // em dash
+};
+
+// The code point of a text that holds exactly one; nullopt for empty, longer or malformed text.
+std::optional<char32_t> SinglePoint(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    // Next moves `at` past one code point, so being at the end afterwards means the text held
+    // exactly one; AB fails.
+    std::size_t at = 0;
+    const auto point = Engine::Unicode::Next(text, at);
+    if (at != text.size())
+        return std::nullopt;
+    return point;
+}
+
+template <std::size_t Count>
+bool IsOneOf(std::string_view text, const char32_t (&marks)[Count])
+{
+    const auto point = SinglePoint(text);
+    return point && std::find(std::begin(marks), std::end(marks), *point) != std::end(marks);
+}
 
 bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -33,7 +80,8 @@
     // Punctuation starts solved and unlocked whatever the puzzle entry says.
     if (_isPunctuation) {
         _solved = true;
-        _label = _solution + "  ";
+        // The padding goes on the side away from the word that the mark belongs to.
+        _label = IsOneOf(_solution, OpeningMarks) ? "  " + _solution : _solution + "  ";
         _lock.Initialize(LockDirection::Undefined);
     } else {
         _label = _solved ? _solution : std::string();
@@ -69,7 +117,9 @@
 
 bool PuzzleCell::IsPunctuationMark(std::string_view text)
 {
-    return text == "'" || text == "!" || text == "," || text == "." || text == "?" || text == ";" || text == ":";
+    if (text == "'" || text == "!" || text == "," || text == "." || text == "?" || text == ";" || text == ":")
+        return true;
+    return IsOneOf(text, OpeningMarks) || IsOneOf(text, ClosingMarks);
 }
 
 bool PuzzleCell::IsWhitespaceText(std::string_view text)
@@ -87,18 +137,13 @@
 
 bool PuzzleCell::IsLetterText(std::string_view text)
 {
-    if (text.empty())
-        return false;
-    // Next moves `at` past one code point, so being at the end afterwards means the text held
-    // exactly one; AB fails.
-    std::size_t at = 0;
-    const auto point = Engine::Unicode::Next(text, at);
-    return point && at == text.size() && Engine::Unicode::IsLetter(*point);
+    const auto point = SinglePoint(text);
+    return point && Engine::Unicode::IsLetter(*point);
 }
 
 bool PuzzleCell::IsLetterForAnimation(std::string_view text)
 {
-    return !(IsPunctuationMark(text) || text == " " || text == "-");
+    return !(IsPunctuationMark(text) || text == " " || text == "-" || IsOneOf(text, Dashes));
 }
 
 LockDirection PuzzleCell::ReadLockDirections(std::string_view puzzleEntry)
